A seed is supposed to give the same steps on every platform, but for property changes and for requests of the form NAME=VALUE it does not. The name and the value are both random draws, and the compiler decides which comes first. Please fix the order as name first, then value. It is fine if such seeds yield different steps on compilers that drew the value first. Step generation should also be broken up by kind of step, with table sizes no longer repeated as bare numbers, so that the draw order is easy to check. All other draws must keep their order and odds.

A seed is only useful if it can be played again. The program derives its seeds from the run's seed with mixSeed(), builds a step_source from them and later draws the same steps again for a replay. The class promises the same steps on every platform, so whatever decides the order of the draws is part of that promise.

In next(), two expressions break it. A set step takes its text from `pick(*this, c.properties) + "=" + value()`, and a request with a known name from `pick(*this, inputs_.names) + "=" + value()`. Both operands of the outer plus advance the main generator state. C++ does not say which operand of a plus is evaluated first, not even in C++17, so one compiler may draw the name first and another the value first.

A small example shows the effect. Say a control has the properties "text" and "step", and value() happens to need two draws. Suppose the state's next three draws would give the name index 1 if the name takes the first of them, and index 0 if it takes the third. When the name is drawn first, the text begins with "step=" and the value comes from the second and third draws. When the value is drawn first, it uses up the first two and the text begins with "text=", with a different value behind it.

The difference does stay inside that step: value() needs two draws whatever it gets, so the state is at the same point when the answer mode is drawn, and later steps of the sequence differ only where they draw such a text themselves. A failing seed from one build may therefore show nothing in another.

I settle on the name first, because that is how the text reads and what someone following the code expects. On a compiler that already evaluates the left operand first, these steps stay as they are. On one that evaluates the right operand first, a seed gives different steps wherever it draws such a text. That change cannot be avoided, since no single order matches both. Any test that pins exact steps for a seed on such a compiler still has to be checked.

The smallest repair would split the two sums into statements where they stand. I want to go further, because the cause is easy to reintroduce. next() puts the choice of kind, the fields of four kinds and the answer mode in one body, with draws inside conditions, subscripts and nested conditional operators. The set branch even picks a control inside its own condition and then fetches it again through lastPick_. Someone adding a draw there has to work out the sequencing rules for each expression.

So each kind gets its own function: drawControl(), drawSet(), drawRequest() and drawNumbered(). Both NAME=VALUE texts go through drawAssignment(), which copies the picked name in one statement, appends "=", and calls for the value in a later one. The order then rests on statement boundaries, and it is decided in one place for property names and request names alike.

These functions could have been private members, but that would change the class declaration for something that is purely internal to the generator. File-local functions can do the job, because below() and pickIndex() are public. The one thing they cannot reach is the private value(), so next() hands it over as a small function object that captures `this`. value() itself stays the only source of values, and the cost of the wrapper per step should be negligible.

The remaining draws have to keep their exact order, and the set branch needs the most care. Today a kind of 5 with controls draws below(2), picks a control when that is 0, and falls through to the requests when the control has no properties. drawSet() makes the same draws and returns false in the same cases without touching the step, so next() goes on to a request or a numbered event with the generator in the same state. With no controls it draws nothing, as before. It holds the picked control by reference, so the detour through lastPick_ is no longer needed.

Control events follow the same rule. The control is picked first, then below(8) chooses the form of the text, then come the draws for the text, and below(40) decides last whether the panel becomes "0". For a control whose only event text is "click", the present code calls below(1) three times in four and below of the list's size, also 1, otherwise, so both give "click". drawControl() makes the same calls with the same bounds. Using pick() for the whole-list case draws once below the list's size, just as the direct subscript does.

The bounds of the fixed tables deserve the same attention. The hostile modes are drawn with a literal 4 in two places and the notice types with a literal 3, and a comment has to warn that the number must follow the array. I take these bounds from the arrays through bound(), which yields 4 and 3 today, so the draws do not change. The literal in `noticeBelow(4) == 0` is a probability and not a table size, so it stays.

Building a step is also spelled out twice: once in next(), once in everyKindAndMode(). A control step needs the kind, the panel and the id, and a notice needs the kind, the type and the answer mode. I move this into stepOn() and noticeStep(), which draw nothing. everyKindAndMode() keeps its loops and its order, so its list holds the same steps. For notices in a soak, the type is still drawn before the answer mode, both from the notice state.

A test should pin the order itself. With a small fixed vocabulary, one control with two properties, two names and a few values, it can compare describe() of the first steps of a seed with literal expected texts that include a set step and a NAME=VALUE request. That test means most when the project is built with more than one compiler. Comparing two sources with the same seed in one process would not find this problem, because both share the compiler's choice.

A second test could cover the fall-through: a vocabulary whose only control has no properties must never give a set step, and a kind of 5 must still yield a request when there are requests. With neither controls nor requests, every fresh step must be numbered. These cases hold today, and they guard the parts of the restructuring where a lost or extra draw would be easiest to miss.

@@ -3,13 +3,15 @@
  * replayable session lines and length-prefixed records. A step_source draws from the learned
  * vocabulary: next() makes one step, and sequence() either fills a fresh run with such steps or
  * passes a kept sequence to mutate(). Draws advance one of two generator states, so adding,
- * removing or reordering a draw changes what a seed yields from there on. The vocabulary is held
+ * removing or reordering a draw changes what a seed yields from there on. For the same reason two
+ * draws never share an expression in which the compiler chooses their order. The vocabulary is held
  * by reference and must outlive the source.
  */
 #include "check/random_steps.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 
 #include "check/inputs.h"
@@ -22,16 +24,38 @@
 
 namespace {
 
-// Drawn with an index below 4, so that bound must follow the size of this array. The megabyte
-// answer is left out because next() gives it a probability of its own.
+// The modes next() draws from as one group. The megabyte answer is left out because next() gives it
+// a probability of its own.
 const answer_mode hostileModes[] = {answer_mode::null, answer_mode::empty, answer_mode::no_equals,
                                     answer_mode::other_property};
 const answer_mode everyMode[] = {answer_mode::proper,    answer_mode::null,     answer_mode::empty,
                                  answer_mode::no_equals, answer_mode::megabyte, answer_mode::other_property};
 
-// next() picks from these with an index below 3, and isNoticeType() searches the same array, so
+// next() draws one of these, and isNoticeType() searches the same array, so
 // both agree on what a notice is.
 const int noticeTypes[] = {vorn_msg_event1, vorn_msg_event6, vorn_msg_event7};
+
+// The number of entries, as the bound of a draw that picks one of them.
+template <typename C> std::uint32_t bound(const C &items) {
+  return static_cast<std::uint32_t>(std::size(items));
+}
+
+// A step of kind `what` aimed at the control `c`, its other fields at their defaults.
+step stepOn(step::kind what, const control_target &c) {
+  step s;
+  s.what = what;
+  s.panel = c.panel;
+  s.id = c.id;
+  return s;
+}
+
+step noticeStep(int type, answer_mode answers) {
+  step s;
+  s.what = step::kind::notice;
+  s.number = type;
+  s.answers = answers;
+  return s;
+}
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
@@ -196,10 +220,7 @@
   std::vector<step> out;
   for (answer_mode m : everyMode) {
     for (const control_target &c : inputs.controls) {
-      step s;
-      s.what = step::kind::control;
-      s.panel = c.panel;
-      s.id = c.id;
+      step s = stepOn(step::kind::control, c);
       // Only the first event text of the control's kind is used, which requires that list not to
       // be empty.
       s.text = eventTextsFor(c.kind).front();
@@ -218,13 +239,8 @@
     n.number = 5;
     n.answers = m;
     out.push_back(n);
-    for (int type : noticeTypes) {
-      step t;
-      t.what = step::kind::notice;
-      t.number = type;
-      t.answers = m;
-      out.push_back(t);
-    }
+    for (int type : noticeTypes)
+      out.push_back(noticeStep(type, m));
   }
   return out;
 }
@@ -253,18 +269,98 @@
   return items[s.pickIndex(items.size())];
 }
 
+// Draws one value: step_source::value(), which is private, handed to the functions below.
+using value_draw = std::function<std::string()>;
+
+// "NAME=VALUE", the name drawn before the value. As operands of one + the two draws would have no
+// fixed order, and a seed could give other steps with another compiler.
+static std::string drawAssignment(step_source &s, const std::vector<std::string> &names,
+                                  const value_draw &value) {
+  std::string text = pick(s, names);
+  text += "=";
+  text += value();
+  return text;
+}
+
+// Of eight values, 0 to 2 build a "name=value" text unless the control is of a press kind, and 3
+// sends a bare learned value. The others take a text of the control's kind, three times in four
+// from the first three, or just the first if there are fewer than three.
+static step drawControl(step_source &s, const input_vocabulary &inputs, const value_draw &value) {
+  static const char *const prefixes[] = {"changed=", "value=", "text="};
+  const control_target &c = pick(s, inputs.controls);
+  step out = stepOn(step::kind::control, c);
+  const std::vector<std::string> &texts = eventTextsFor(c.kind);
+  const std::uint32_t form = s.below(8);
+  if (form < bound(prefixes) && !pressKind(c.kind))
+    out.text = prefixes[form] + value();
+  else if (form == 3 && !inputs.values.empty())
+    out.text = pick(s, inputs.values); // a command word it compares against, or a bare value
+  else if (s.below(4) != 0)
+    out.text = texts[s.below(texts.size() < 3 ? 1u : 3u)];
+  else
+    out.text = pick(s, texts);
+  if (s.below(40) == 0)
+    out.panel = "0"; // a panel it never showed
+  return out;
+}
+
+// What a user types into a control: one of the properties it has. False, with `out` untouched, half
+// the time and when the control picked has no properties; the draws made by then stay spent.
+static bool drawSet(step_source &s, const input_vocabulary &inputs, const value_draw &value, step &out) {
+  if (inputs.controls.empty() || s.below(2) != 0)
+    return false;
+  const control_target &c = pick(s, inputs.controls);
+  if (c.properties.empty())
+    return false;
+  out = stepOn(step::kind::set, c);
+  out.text = drawAssignment(s, c.properties, value);
+  return true;
+}
+
+// Of sixteen values, 0 sends a null text, 1 to 5 a known name with a value, 6 to 11 a learned
+// request and the rest any request. The learned ones are taken from the front of the list, so they
+// must stand there and learnedRequests must not exceed its size.
+static step drawRequest(step_source &s, const input_vocabulary &inputs, const value_draw &value) {
+  step out;
+  out.what = step::kind::request;
+  const std::uint32_t r = s.below(16);
+  if (r == 0)
+    out.nullText = true;
+  else if (r < 6 && !inputs.names.empty())
+    out.text = drawAssignment(s, inputs.names, value);
+  else if (r < 12 && inputs.learnedRequests != 0)
+    out.text = inputs.requests[s.below(static_cast<std::uint32_t>(inputs.learnedRequests))];
+  else
+    out.text = pick(s, inputs.requests);
+  return out;
+}
+
+// A quarter are from -1000 to 1000 and a quarter are constants, if there are any. The others come
+// from `numbers`, which is not tested and so must hold at least one entry.
+static step drawNumbered(step_source &s, const input_vocabulary &inputs) {
+  step out;
+  out.what = step::kind::numbered;
+  const std::uint32_t n = s.below(4);
+  if (n == 0)
+    out.number = static_cast<int>(s.below(2001)) - 1000;
+  else if (n == 1 && !inputs.constants.empty())
+    out.number = pick(s, inputs.constants);
+  else
+    out.number = pick(s, inputs.numbers);
+  return out;
+}
+
 // The order of the draws is part of what a seed means. Several draws happen only when a list in
 // the vocabulary is filled, so a changed vocabulary also shifts the steps that follow.
 step step_source::next() {
   step s;
   if (soak_ && noticeBelow(32) == 0) {
     // The messages that carry no data the component may read: what it does on them is judged too.
-    s.what = step::kind::notice;
     // In a soak about one step in 32 is a notice. It returns early and draws solely from the
     // notice state, which leaves the main state untouched.
-    s.number = noticeTypes[noticeBelow(3)];
-    s.answers = noticeBelow(4) == 0 ? hostileModes[noticeBelow(4)] : answer_mode::proper;
-    return s;
+    const int type = noticeTypes[noticeBelow(bound(noticeTypes))];
+    const bool hostile = noticeBelow(4) == 0;
+    return noticeStep(type, hostile ? hostileModes[noticeBelow(bound(hostileModes))] : answer_mode::proper);
   }
   if (!inputs_.sessionSteps.empty() && below(3) == 0) {
     // The author's own steps, in their order: the states they lead to are reached again and again.
@@ -274,58 +370,12 @@
     // and 8 and 9 a numbered event. An empty list passes its share down: without controls, 0 to 7
     // are requests, and without requests too, everything is numbered.
     const std::uint32_t kind = below(10);
-    if (kind < 5 && !inputs_.controls.empty()) {
-      s.what = step::kind::control;
-      const control_target &c = pick(*this, inputs_.controls);
-      s.panel = c.panel;
-      s.id = c.id;
-      const std::vector<std::string> &texts = eventTextsFor(c.kind);
-      // Of eight values, 0 to 2 build a "name=value" text unless the control is of a press kind,
-      // and 3 sends a bare learned value. The others take a text of the control's kind, three
-      // times in four from the first three, or just the first if there are fewer than three.
-      const std::uint32_t t = below(8);
-      if (t < 3 && !pressKind(c.kind))
-        s.text = std::string(t == 0 ? "changed=" : t == 1 ? "value=" : "text=") + value();
-      else if (t == 3 && !inputs_.values.empty())
-        s.text = pick(*this, inputs_.values); // a command word it compares against, or a bare value
-      else
-        s.text = texts[below(4) != 0 ? below(texts.size() < 3 ? 1u : 3u)
-                                     : below(static_cast<std::uint32_t>(texts.size()))];
-      if (below(40) == 0)
-        s.panel = "0"; // a panel it never showed
-    } else if (kind == 5 && !inputs_.controls.empty() && below(2) == 0 &&
-               !pick(*this, inputs_.controls).properties.empty()) {
-      // What a user types into a control: one of the properties it has.
-      s.what = step::kind::set;
-      // The condition above has just picked this control and found that it has properties. It must
-      // be fetched through lastPick_ before the next pick overwrites that index.
-      const control_target &c = inputs_.controls[lastPick_];
-      s.panel = c.panel;
-      s.id = c.id;
-      s.text = pick(*this, c.properties) + "=" + value();
-    } else if (kind < 8 && !inputs_.requests.empty()) {
-      s.what = step::kind::request;
-      // Of sixteen values, 0 sends a null text, 1 to 5 a known name with a value, 6 to 11 a
-      // learned request and the rest any request. The learned ones are taken from the front of the
-      // list, so they must stand there and learnedRequests must not exceed its size.
-      const std::uint32_t r = below(16);
-      if (r == 0)
-        s.nullText = true;
-      else if (!inputs_.names.empty() && r < 6)
-        s.text = pick(*this, inputs_.names) + "=" + value();
-      else if (inputs_.learnedRequests != 0 && r < 12)
-        s.text = inputs_.requests[below(static_cast<std::uint32_t>(inputs_.learnedRequests))];
-      else
-        s.text = pick(*this, inputs_.requests);
-    } else {
-      s.what = step::kind::numbered;
-      // A quarter are from -1000 to 1000 and a quarter are constants, if there are any. The others
-      // come from `numbers`, which is not tested and so must hold at least one entry.
-      const std::uint32_t n = below(4);
-      s.number = n == 0                                 ? static_cast<int>(below(2001)) - 1000
-                 : n == 1 && !inputs_.constants.empty() ? pick(*this, inputs_.constants)
-                                                        : pick(*this, inputs_.numbers);
-    }
+    const value_draw drawValue = [this] { return value(); };
+    if (kind < 5 && !inputs_.controls.empty())
+      s = drawControl(*this, inputs_, drawValue);
+    else if (kind != 5 || !drawSet(*this, inputs_, drawValue, s)) // a 5 that gives no set goes on here
+      s = kind < 8 && !inputs_.requests.empty() ? drawRequest(*this, inputs_, drawValue)
+                                                : drawNumbered(*this, inputs_);
   }
   // Applies to the author's steps too, replacing the answer mode they came with. In sequences,
   // megabyte and each of the four hostile modes get one chance in ten and proper gets half. In a
@@ -334,7 +384,7 @@
   if (m == 0)
     s.answers = answer_mode::megabyte;
   else if (m < 5)
-    s.answers = hostileModes[below(4)];
+    s.answers = hostileModes[below(bound(hostileModes))];
   else
     s.answers = answer_mode::proper;
   return s;
